The buffer tests check typical sizes and ranges but mostly miss the exact limits where behaviour changes. They do not show which spare byte count makes a block shrink, what resizing to zero does with the block, or what a negative size does to a buffer that holds bytes. Fill16 has only two calls checked, and range copies with an offset past the end are checked for size but not content. Please cover these limits, including very large fill counts, so that an off-by-one or an overflow in the size arithmetic fails a test. Buffer behaviour itself must not change.

The tests I am extending describe the buffer rules with sizes that lie comfortably on one side of a limit or the other. That explains the rules well, but it leaves room for a wrong comparison. What I need is a set of values on the limits themselves, each with the result that the present code already gives.

The clearest example is the 128-byte slack of Buffer1. The present lines take a block of capacity 200 down to size 100, which leaves 100 spare bytes and keeps the block, and then to size 50, which leaves 150 and cuts it. Any limit from 100 to 149 satisfies both checks. In Buffer.h, SetSize reallocates when capacity minus size is greater than the limit, so exactly 128 spare bytes must survive. If that comparison became greater-or-equal, the present expectations would still see 200 and 50 and would pass.

With the new lines, a fresh 200-byte buffer goes to size 72, which leaves exactly 128 spare bytes, so the expected capacity is 200. The next step to 71 would leave 129, so the block is cut and the capacity is 71. Under a greater-or-equal comparison, the step to 72 would give a capacity of 72 and the test would fail. Two neighbouring sizes therefore fix the limit completely, and no larger sweep of sizes is needed.

Size zero deserves its own checks because its outcome depends on the slack. From a capacity of 71, SetSize(0) leaves 71 spare bytes, which is within the limit, so the size becomes 0 while the block and its capacity stay. Buffer4 has no extra slack and tolerates only 3 spare bytes, so the same call on a 4-byte block releases it and leaves a null data pointer. Somebody tidying SetSize could easily make these two cases alike, and I want that to be a deliberate decision.

Buffer4 also lacks a check that shrinking rounds up. The present shrink step goes from 12 to 8, and 8 is already a multiple of 4, so code that forgot to round on that path would give the same capacity. Going from 8 to size 3 leaves 5 spare bytes, and the new capacity must be 4 and not 3. I also check that GetSize reports 3 there, because size and capacity are separate values that should not be mixed up.

Negative sizes are only checked on a buffer that has just been emptied, where SetSize(-1) returns 0. That result cannot tell "returns the current size" from "always returns 0". After Allocate(100), the same call must return 100 and leave the capacity at 100. Allocate treats a negative size differently, since it drops the block and returns 0, so I put that contrast next to it. Between the two, Allocate(50) must bring the capacity down to 50 even though only 50 bytes would be spare, because Allocate fits the block exactly and ignores the slack.

For Fill, the existing table has the right shape, so I only add rows. Offset 3 with count 5 ends exactly at byte 8 and must succeed, while count 6 must be refused with the content untouched. A count of 0 in the middle must succeed and write nothing, which separates it from -1, the value that fills to the end. The last new row uses INT_MAX as the count. The range check adds offset and count as long long, and in 32-bit arithmetic 4 plus INT_MAX could wrap to a negative number and look as if it fitted. This row needs climits for the constant.

Fill16 currently shares the end of the Fill test and gets one accepted call and one refused call. It has its own arithmetic, because the count is in 2-byte units while the offset and the buffer size are in bytes, so it justifies a table of its own. I move it into a separate test and keep both existing calls as rows. I considered putting Fill and Fill16 into one table with a selector, but the buffer sizes, the starting contents and the meaning of count all differ, and the rows would be harder to read.

The 7-byte buffer is useful because it is odd. From offset 0, a count of -1 gives 7 / 2 = 3 units, so the result is "ABABAB" followed by one byte that stays zero. From offset 6 only one byte remains, so the call succeeds and writes nothing. An explicit count of 3 from offset 1 ends exactly at byte 7 and is accepted, whereas the same count from offset 2 would end at byte 8 and is refused. A count of INT_MAX doubles to a value that no 32-bit int holds, so it pins the wide multiplication as well. Each row starts from zeros and compares all 7 bytes, which means that a refused call must also leave the buffer alone; the present refused call checks only the result code.

For CopyRange, the present check with offset 5 looks at the size alone. The copy is documented as zero-filled, so I compare its bytes too, and I do the same for offset 3, which is exactly the end, and for offset -1. The negative offset matters because subtracting it makes the number of available bytes larger, so only the explicit offset test in CopyRange keeps it from copying. The size is an ASSERT inside the loop, because the comparison that follows reads two bytes.

The padded case with size 4 has no counterpart for a size smaller than what is available. Size 2 from offset 0 must give "xy", and size 0 must still give a buffer object, whose size is 0. I reuse the range variable for the first of these.

All expected values follow from the conditions in Buffer.h, so I expect the tests to pass without touching the buffer code. The byte order in the Fill16 rows is the little-endian one that the existing "ABABAB" expectation already relies on, so I add no new platform assumption. I leave out pointer comparisons after a reallocation, since Realloc may or may not move a block.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstring>
 
 #include "QNFramework/Utilities/Storage/Buffer.h"
@@ -28,6 +29,13 @@
     EXPECT_EQ(b.GetData(), block);
     b.SetSize(8);
     EXPECT_EQ(b.GetCapacity(), 8);  // 4 spare bytes are more than 3
+    b.SetSize(3);
+    EXPECT_EQ(b.GetSize(), 3);
+    EXPECT_EQ(b.GetCapacity(), 4);  // shrinking rounds up as well
+    // Size 0 would leave 4 spare bytes, so the whole block is released.
+    EXPECT_EQ(b.SetSize(0), 0);
+    EXPECT_EQ(b.GetCapacity(), 0);
+    EXPECT_EQ(b.GetData(), nullptr);
 
     // With 128 bytes of slack, going from 200 to 100 leaves 100 spare bytes, so the block stays.
     // Going to 50 leaves 150 spare bytes, so the block is cut to 50.
@@ -36,6 +44,17 @@
     EXPECT_EQ(s.GetCapacity(), 200);
     s.SetSize(50);
     EXPECT_EQ(s.GetCapacity(), 50);
+
+    // Exactly 128 spare bytes are still kept, 129 are not.
+    Buffer1 edge(200);
+    edge.SetSize(72);
+    EXPECT_EQ(edge.GetCapacity(), 200);
+    edge.SetSize(71);
+    EXPECT_EQ(edge.GetCapacity(), 71);
+    // Size 0 leaves 71 spare bytes, so the empty buffer keeps its block.
+    EXPECT_EQ(edge.SetSize(0), 0);
+    EXPECT_EQ(edge.GetCapacity(), 71);
+    EXPECT_NE(edge.GetData(), nullptr);
 }
 
 TEST(BufferT, SetSizeKeepsContentAllocateDoesNot)
@@ -52,6 +71,15 @@
     EXPECT_EQ(b.GetData(), nullptr);
     EXPECT_EQ(b.GetCapacity(), 0);
     EXPECT_EQ(b.SetSize(-1), 0);
+    // On a buffer that holds bytes, a negative SetSize returns the size and changes nothing.
+    // Allocate fits the block exactly, whatever the slack, and drops it for a negative size.
+    EXPECT_EQ(b.Allocate(100), 100);
+    EXPECT_EQ(b.SetSize(-1), 100);
+    EXPECT_EQ(b.GetCapacity(), 100);
+    EXPECT_EQ(b.Allocate(50), 50);
+    EXPECT_EQ(b.GetCapacity(), 50);
+    EXPECT_EQ(b.Allocate(-1), 0);
+    EXPECT_EQ(b.GetData(), nullptr);
 }
 
 TEST(BufferT, FillChecksItsRange)
@@ -67,6 +95,10 @@
         {9, -1, E_INVALIDARG, "abcdefgh"},
         {-1, 1, E_INVALIDARG, "abcdefgh"},
         {2, 2, S_OK, "ab\0\0efgh"},
+        {3, 5, S_OK, "abc\0\0\0\0\0"},
+        {3, 6, E_INVALIDARG, "abcdefgh"},
+        {5, 0, S_OK, "abcdefgh"},
+        {4, INT_MAX, E_INVALIDARG, "abcdefgh"},
     };
     // Each case starts from a fresh 8-byte "abcdefgh". A count of -1 fills up to the end, and an
     // offset equal to the size is an empty fill that succeeds. A range past the end or a negative
@@ -77,12 +109,33 @@
         EXPECT_EQ(b.Fill(0, c.offset, c.count), c.result) << c.offset << "," << c.count;
         EXPECT_EQ(std::memcmp(b.Data(), c.after, 8), 0) << c.offset << "," << c.count;
     }
-    Buffer1 b(7);
-    std::memset(b.Data(), 0, 7);
-    EXPECT_EQ(b.Fill16(0x4241, 1, -1), S_OK);  // (7 - 1) / 2 = 3 units
-    EXPECT_EQ(std::memcmp(b.Data(), "\0ABABAB", 7), 0);
-    // Offset 2 plus 3 units of 2 bytes would end at byte 8, past the 7-byte buffer.
-    EXPECT_EQ(b.Fill16(0x4241, 2, 3), E_INVALIDARG);
+}
+
+TEST(BufferT, Fill16CountsUnitsAndChecksBytes)
+{
+    const char untouched[] = "\0\0\0\0\0\0\0";
+    struct Case {
+        int offset, count;
+        QNRESULT result;
+        const char* after;
+    } cases[] = {
+        {1, -1, S_OK, "\0ABABAB"},  // (7 - 1) / 2 = 3 units
+        {1, 3, S_OK, "\0ABABAB"},
+        {0, -1, S_OK, "ABABAB\0"},  // the odd last byte stays
+        {6, -1, S_OK, untouched},
+        {7, -1, S_OK, untouched},
+        {2, 3, E_INVALIDARG, untouched},  // would end at byte 8
+        {8, -1, E_INVALIDARG, untouched},
+        {-1, 1, E_INVALIDARG, untouched},
+        {0, INT_MAX, E_INVALIDARG, untouched},
+    };
+    // Each case starts from 7 zero bytes. The offset is in bytes and the count in units of 2 bytes.
+    for (const auto& c : cases) {
+        Buffer1 b(7);
+        std::memset(b.Data(), 0, 7);
+        EXPECT_EQ(b.Fill16(0x4241, c.offset, c.count), c.result) << c.offset << "," << c.count;
+        EXPECT_EQ(std::memcmp(b.Data(), c.after, 7), 0) << c.offset << "," << c.count;
+    }
 }
 
 TEST(LBufferT, CopyRangeAndCreateCopy)
@@ -95,7 +148,17 @@
     RCPtr<LIBuffer> range = b->CopyRange(4, 2);
     ASSERT_EQ(range->GetSize(), 4);
     EXPECT_EQ(std::memcmp(range->GetData(), "z\0\0\0", 4), 0);
-    EXPECT_EQ(b->CopyRange(2, 5)->GetSize(), 2);
+    // At the end, past it and before the start there is nothing to copy, so all bytes are zero.
+    for (int offset : {3, 5, -1}) {
+        RCPtr<LIBuffer> blank = b->CopyRange(2, offset);
+        ASSERT_EQ(blank->GetSize(), 2) << offset;
+        EXPECT_EQ(std::memcmp(blank->GetData(), "\0\0", 2), 0) << offset;
+    }
+    // A smaller size cuts the copy short, and size 0 gives an empty buffer.
+    range = b->CopyRange(2, 0);
+    ASSERT_EQ(range->GetSize(), 2);
+    EXPECT_EQ(std::memcmp(range->GetData(), "xy", 2), 0);
+    EXPECT_EQ(b->CopyRange(0, 1)->GetSize(), 0);
 
     RCPtr<LIBuffer> other = b;
     // Both b and other hold the object, so Unshare gives other its own copy and b's count drops
